The checks that run a real conversion over guarded rows and compare its pixels only use positive repeat factors and interleaved rows. A reversed repeat could therefore copy the wrong source pixels, or write past its active width, without failing here. Please extend these checks to factors -1, -2 and -4 and to 8-bit planar rows, where each plane has its own tail. Tie the active width in the formats to the pixels that actually get written. The width expectations and the empty-row check should cover the negative factors better too. Existing checks must stay.

The row-level check is `ExpectTail`. It converts between two guarded rows and confirms two things: the bytes after the written pixels keep their old values, and each written pixel holds the right source pixel. Its callers in `LimitsWhatIsReadAndWritten` pass factors 1, 2 and 4, so a reversed source never goes through it. That is a gap, because the public header promises that a negative factor reads the source from its last pixel to its first, and this helper is a natural place to verify that on real bytes.

Adding calls with negative factors is not enough, because the helper assumes a forward walk in two places. The first is the source index, `pixel / factor * 2 + channel`. The second is the source buffer, which holds only the first `read` pixels while the row claims its full width.

Take 5 source pixels, 3 destination pixels and factor -2. Today `read` is min(5, (3 + 1) / 2), which is 2, so the buffer holds 2 pixels, or 4 bytes. A reversed conversion starts at source pixel 4, which lies outside that buffer, so a correct library would run into the forbidden page. The index is wrong as well: destination pixel 2 gives 2 / -2 * 2, which is -2 for channel 0, and the cast to `std::size_t` turns that into a huge offset.

With the new lines the same input gets a buffer of all 5 source pixels. Destination pixels 0 and 1 are expected to match source pixel 4, and destination pixel 2 to match source pixel 3. This is what the header describes: two copies of the last pixel, then as many copies of the one before it as still fit.

I put the index rule into a small function, `SourcePixelOf`. It divides the destination pixel by the absolute factor and, for a negative factor, counts that result back from `sourceWidth - 1`. For a positive factor it returns the same `pixel / factor` as today, so the present cases keep their expectations. The function exists because the planar check needs the same rule with a different byte layout, and two copies of the reversal arithmetic could drift apart.

The buffer needs more thought. For a forward source I keep the shortened buffer, since that is what catches a read past the needed pixels. For a reversed source the needed pixels are the last ones, so a shortened buffer would require the row to point in front of the memory that it has. Forming such a pointer is not valid C++, and a test should not depend on it. A reversed source therefore gets its whole row, and the comments say that only a forward source has its unneeded pixels forbidden.

This means that the reversed interleaved cases verify which pixels are copied and what is written, but do not prove that unneeded source pixels are left unread. I prefer to state that limit in the comments, including the one at the top, than to let the existing wording suggest more than the helper can show.

Planar rows deserve a check of their own, because a single tail comparison does not describe them. With 8 bits and two channels, the second plane follows directly after the first, so the unwritten pixels of the first plane sit in the middle of the buffer. A conversion that writes too far in the first plane lands either in that tail or in the second plane. `ExpectPlaneTails` therefore visits every pixel of both planes and expects the old byte from `written` onwards and the matching source byte before that. Its source is always a complete row, since cutting the buffer short would also cut into the second plane.

I keep to 8 bits on purpose. In packed planes the last byte may hold both written and unwritten pixels, which is a separate rule and would blur a test about active widths. For 8-bit planes one pixel is one byte, so the expected offsets are simple to read and to trust.

The largest benefit comes from linking the two levels. The width expectations look at the numbers that `BuildFormats` produces, while the row checks take a hand-written `written` count, so nothing ties one to the other directly. `IsWhatTheRowsMove` takes `formats.destination.activeWidth` and passes it to both row helpers as the count of written pixels. It does this for all six factors and for widths around 16 and 32, where I suspect vector code is most likely to change from whole chunks to a remainder.

For example, 33 source pixels, 67 destination pixels and factor -2 give an active destination width of min(66, 67), which is 66. The helpers then expect 66 copied pixels and one untouched pixel at the end, or one at the end of each plane in the planar case. If the formats and the conversion ever disagree by a single pixel, one of the two comparisons should show it.

A sweep is only useful if a failure says which combination broke. Both helpers therefore open a `SCOPED_TRACE` with the two widths and the factor. Without it, a byte mismatch would have to be traced back by hand through three nested loops.

On the format side I add negative counterparts to the width expectations. Factor -1 is the most interesting one: `ActiveWidthsOf` skips its division only for factor 1, so -1 reaches the narrower-row result by the general formula. At the top of the int range, factor -4 on two rows of the largest width needs 0x20000000 source pixels and fills the destination completely, the same numbers as a forward repeat gives. A reversal changes the order of reading and not the widths, and these cases pin that down.

The empty-row test says that it runs with each factor, but its list holds only 1, -1, 2 and -4. I complete it with 4 and -2, so that the comment is true. No pixels can be moved there, so the same outcome is expected: a normal return and an untouched destination. Library code needs no change for any of this, since the expectations follow the header's contract and the width formulas as they stand.

@@ -2,8 +2,10 @@
  * Checks the active widths that BuildFormats gives a source and a destination row under a pixel
  * repeat factor. The source covers the fewest pixels that fill the destination, and the
  * destination as many pixels as those yield; a negative factor marks the source as reversed.
- * Further tests check LayoutOf, check that FillFrom and FillFromWithPixelRepeat read and write
- * only the active pixels of guarded rows, and check that empty rows are left untouched.
+ * Further tests check LayoutOf, check that FillFrom and FillFromWithPixelRepeat write only the
+ * active pixels of guarded rows and take them from the right source pixels, forwards and
+ * reversed, and check that empty rows are left untouched. Where an interleaved source is read
+ * forwards, they also check that nothing past its active pixels is read.
  */
 #include "plan/conversion_checks.h"
 #include "tests/rows/guarded_row.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zvk::Pelkraft::TestSupport {
@@ -47,6 +50,11 @@
     ExpectActive(100, 100, 1, 100, 100);
     ExpectActive(0, 100, 1, 0, 0);
     ExpectActive(100, 0, 1, 0, 0);
+    // Factor -1 goes through the division that factor 1 skips, and must come to the same widths.
+    ExpectActive(100, 60, -1, 60, 60);
+    ExpectActive(60, 100, -1, 60, 60);
+    ExpectActive(0, 100, -1, 0, 0);
+    ExpectActive(100, 0, -1, 0, 0);
 }
 
 TEST(ActiveWidth, CountsTheRepeats)
@@ -63,6 +71,10 @@
     // One destination pixel still needs a whole source pixel, although only one of its two copies
     // fits.
     ExpectActive(100, 1, 2, 1, 1);
+    // Reading the source backwards changes neither width.
+    ExpectActive(100, 300, -2, 100, 200);
+    ExpectActive(5, 16, -4, 4, 16);
+    ExpectActive(100, 1, -2, 1, 1);
 }
 
 TEST(ActiveWidth, IsRightPastThirtyTwoBits)
@@ -76,6 +88,11 @@
     ExpectActive(0x40000000, largest, 2, 0x40000000, largest);
     // One source pixel gives 4 destination pixels, even when the destination is far wider.
     ExpectActive(1, largest, 4, 1, 4);
+    // The same limits hold for a reversed source.
+    ExpectActive(largest, largest, -1, largest, largest);
+    ExpectActive(largest, largest, -4, 0x20000000, largest);
+    ExpectActive(largest, 10, -4, 3, 10);
+    ExpectActive(1, largest, -4, 1, 4);
 }
 
 TEST(ActiveWidth, CoversTheDestinationWithTheFewestSourcePixels)
@@ -124,18 +141,32 @@
     }
 }
 
-// The pixels beyond the active ones stay as they were, and the source's are never read: the
-// buffer there is forbidden.
+// The source pixel that a written destination pixel copies. With factor 4, pixels 0 to 3 all come
+// from source pixel 0; with factor -4 they all come from the source's last pixel.
+int SourcePixelOf(int pixel, int sourceWidth, int factor)
+{
+    const int steps = pixel / std::abs(factor);
+    return factor < 0 ? sourceWidth - 1 - steps : steps;
+}
+
+// The pixels beyond the active ones stay as they were. Those of a source that is read forwards
+// are never read either: the buffer there is forbidden.
 void ExpectTail(int sourceWidth, int destinationWidth, int factor, int written)
 {
+    SCOPED_TRACE(testing::Message() << "interleaved, " << sourceWidth << " to "
+                                    << destinationWidth << " by " << factor);
+    const int repeats = std::abs(factor);
     // The destination is guarded, and row.before keeps its bytes from before the call.
     GuardedRow row({destinationWidth, 2, 8, false}, 8);
-    // Only the source pixels that the written ones come from get a buffer: with factor 2 and 200
+    // The source pixels that the written ones come from: with factor 2, 100 source pixels and 200
     // pixels written, that is min(100, 201 / 2) = 100.
-    const int read = std::min(sourceWidth, (written + std::abs(factor) - 1) / std::abs(factor));
-    const GuardedRow content({read, 2, 8, false}, 9);
-    // The source claims its full width but points into the smaller buffer, so a read past the
-    // needed pixels leaves that buffer.
+    const int needed = std::min(sourceWidth, (written + repeats - 1) / repeats);
+    // Read forwards, only those get a buffer. Read backwards, they are the last ones of the row,
+    // and a row can't point in front of its buffer, so the buffer holds the whole row.
+    const int held = factor < 0 ? sourceWidth : needed;
+    const GuardedRow content({held, 2, 8, false}, 9);
+    // The source claims its full width even where the buffer is smaller, so that a forward read
+    // past the needed pixels leaves the buffer.
     const ImageRow source(sourceWidth, 2, 8, false, content.buffer.data());
     if (factor == 1)
         row.row.FillFrom(source, nullptr);
@@ -147,9 +178,7 @@
     EXPECT_TRUE(std::equal(after.begin() + tail, after.end(), row.before.begin() + tail));
     for (int pixel = 0; pixel != written; ++pixel)
         for (int channel = 0; channel != 2; ++channel) {
-            // Destination pixel p copies source pixel p / factor, so with factor 4, pixels 0 to 3
-            // all come from source pixel 0.
-            const int from = pixel / factor * 2 + channel;
+            const int from = SourcePixelOf(pixel, sourceWidth, factor) * 2 + channel;
             EXPECT_EQ(content.before[static_cast<std::size_t>(from)],
                       after[static_cast<std::size_t>(pixel * 2 + channel)]);
         }
@@ -164,11 +193,71 @@
     ExpectTail(5, 3, 2, 3);
 }
 
+TEST(ActiveWidth, LimitsWhatAReversedSourceWrites)
+{
+    // Source pixels 99 down to 40 are copied.
+    ExpectTail(100, 60, -1, 60);
+    ExpectTail(60, 100, -1, 60);
+    ExpectTail(100, 300, -2, 200);
+    // The last destination pixel is the only copy of source pixel 24 that fits.
+    ExpectTail(100, 301, -4, 301);
+    // Source pixel 4 twice, then source pixel 3 once.
+    ExpectTail(5, 3, -2, 3);
+}
+
+// As ExpectTail for planar rows, where each plane has a tail of its own. The source has its whole
+// buffer, since its second plane begins only after the full width of the first.
+void ExpectPlaneTails(int sourceWidth, int destinationWidth, int factor, int written)
+{
+    SCOPED_TRACE(testing::Message() << "planar, " << sourceWidth << " to " << destinationWidth
+                                    << " by " << factor);
+    const GuardedRow source({sourceWidth, 2, 8, true}, 10);
+    GuardedRow row({destinationWidth, 2, 8, true}, 11);
+    row.row.FillFromWithPixelRepeat(source.row, factor, nullptr);
+    const Bytes after = row.buffer.bytes();
+    // With 8 bits a plane has one byte per pixel.
+    for (int channel = 0; channel != 2; ++channel)
+        for (int pixel = 0; pixel != destinationWidth; ++pixel) {
+            const auto to = static_cast<std::size_t>(channel * destinationWidth + pixel);
+            if (pixel >= written) {
+                EXPECT_EQ(row.before[to], after[to]);
+                continue;
+            }
+            const int from = channel * sourceWidth + SourcePixelOf(pixel, sourceWidth, factor);
+            EXPECT_EQ(source.before[static_cast<std::size_t>(from)], after[to]);
+        }
+}
+
+TEST(ActiveWidth, LimitsEachPlane)
+{
+    for (const int sign : {1, -1}) {
+        ExpectPlaneTails(100, 60, sign, 60);
+        ExpectPlaneTails(60, 100, sign, 60);
+        ExpectPlaneTails(100, 300, 2 * sign, 200);
+        ExpectPlaneTails(100, 301, 4 * sign, 301);
+        ExpectPlaneTails(5, 3, 2 * sign, 3);
+    }
+}
+
+TEST(ActiveWidth, IsWhatTheRowsMove)
+{
+    // The active width of the formats is the number of pixels that a conversion writes. The widths
+    // lie around 16 and 32, so that there are rows with and without a remainder.
+    for (const int sourceWidth : {1, 7, 15, 16, 17, 33})
+        for (const int destinationWidth : {1, 8, 16, 31, 32, 33, 67})
+            for (const int factor : {1, 2, 4, -1, -2, -4}) {
+                const FormatPair formats = FormatsOf(sourceWidth, destinationWidth, factor);
+                const int written = static_cast<int>(formats.destination.activeWidth);
+                ExpectTail(sourceWidth, destinationWidth, factor, written);
+                ExpectPlaneTails(sourceWidth, destinationWidth, factor, written);
+            }
+}
+
 TEST(ActiveWidth, OfNothingTouchesNothing)
 {
     // Zero widths on either side, with each factor, must return normally and leave the destination
     // as it was, even though the two rows differ in bits and layout.
-    for (const int factor : {1, -1, 2, -4})
+    for (const int factor : {1, 2, 4, -1, -2, -4})
         for (const auto& [from, to] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}}) {
             const GuardedRow source({from, 2, 8, true}, 1);
             GuardedRow row({to, 2, 16, false}, 2);
